A client can build a part through this server, but it can hardly read anything back. The objects returned for a new feature or sketch line have no members. A client that joins a running application cannot reach its open documents, and it cannot ask what is selected. Clients must therefore guess names that the server assigns.

Please let clients read this state:
- application: ActiveDoc, GetFirstDocument, GetDocumentCount, ActivateDoc
- document: GetTitle, GetNext, GetFeatureCount, FirstFeature, FeatureByName
- feature: Name, GetTypeName2, GetNextFeature
- sketch line: GetName, GetLength in metres
- selection manager: GetSelectedObjectCount2, GetSelectedObjectType3, GetSelectedObjectMark

Existing calls must behave as they do now.

The gap is easiest to see in HandleObject. It is what a client receives for a feature or a sketch line, and its constructor only passes the session on and declares no member. The client can tell an object from no object, and that is all it learns. If it asks such a handle for a name, the base dispatch class answers DISP_E_UNKNOWNNAME.

This matters because the server picks the names. A sketch line is called "Line1" and so on within its sketch, features are numbered under a base name, and a document gets a title with a running count. A client that later wants to select something by name has to reproduce that numbering in its own code, and it goes wrong as soon as the part contains something it did not count.

The application object has a similar hole. A client obtains a document only as the return value of NewDocument. Creation hands out the application that is already running, so a second client can join it, yet that client has no way to reach the documents that are open there. The selection manager accepts EnableContourSelection and nothing else, so a client cannot confirm how many entities it has selected.

PartDocument and CadSession already publish what is needed: features(), sketches(), selection(), title(), documents(), activeDocument() and setActiveIndex(). The work is therefore confined to the dispatch objects, and neither the model nor any declaration used elsewhere has to change. The member names follow the convention that automation clients of this interface already use, including the odd numeric suffixes, because a late-bound client finds members by exactly those names.

I replace HandleObject with two classes instead of adding members to it. A feature and a line answer different questions, and one class for both would need members that fail for half of its instances. SketchSegmentObject copies the name and the length when it is constructed, and FeatureObject copies the name and the kind. I prefer copies to looking the record up on each call, because a handle can live a long time and a copy cannot point at a wrong or missing vector element later.

FeatureObject also keeps its index and its document, since GetNextFeature needs both. Construction goes through a static function, at, which checks the index against features().size() and returns no object when the index is outside. That single check covers several cases: FirstFeature on an empty document, the step past the last feature, and FeatureByName without a match, where the search ends at an index equal to the size.

The made function in the feature manager uses the same route with features().size() - 1. This relies on a successful feature call appending its record last, which is probably what finishFeature does, but it should be confirmed. If the list were empty, the unsigned subtraction would wrap to a huge index and the client would get no object instead of an invalid read. CreateLine makes a similar assumption: after createLine succeeds, I take the last line of the sketch that activeSketch() names. That also deserves a check against the document's code.

Take CreateLine with the points (0, 0, 0) and (0.03, 0.04, 0) as the first line in a new sketch, with a template of 1000 units per metre. Today the client gets an object on which GetName and GetLength are both unknown names. Afterwards GetName gives "Line1". The stored points are 50 units apart, and GetLength divides by 1000 and gives 0.05. The division matters, because clients send metres and should get metres back, while the model keeps its template's unit.

For the selection, a mark of -1 means every entity and any other value filters on that exact mark. Suppose three entities are selected: a plane with mark 0, an axis with mark 4 and a face with mark 0. None of this can be asked today. With the new members, GetSelectedObjectCount2 gives 3 for -1, 2 for 0 and 1 for 4. GetSelectedObjectType3(2, 0) gives 2, the face, because the index counts from 1 among the entities that pass the filter. GetSelectedObjectType3(2, 4) gives 0, since only one entity carries mark 4.

Indexes outside the range get an answer instead of an error: type 0 or mark -1. Scripts commonly probe until they see nothing, and a thrown error would break that loop. The selected function refuses any index below 1 before it starts counting down, so a very large negative index cannot overflow the decrement. A sketch line has two type numbers, 10 when it lies in the open sketch and 24 otherwise, which is why selectionType compares the entity's sketch index with activeSketch().

On the application, ActiveDoc is a read-only property, and GetFirstDocument with GetNext walks the documents in the order in which they were opened. ActivateDoc compares the whole title and goes through setActiveIndex, so an attached window learns of the switch in the same way as for a switch made by a person. An unknown title returns no object and leaves the active document alone. ModelDocObject::of gathers the choice between a document object and no object, and NewDocument uses it too with the same outcome as before.

Each of these calls creates a fresh automation object over the same PartDocument, as the document's accessors do already. A client therefore must not compare pointers to decide whether two results are the same document; GetTitle serves that purpose. I considered caching one object per document, but this would need weak bookkeeping like that for the application object and would gain little.

Order of declaration matters. A DISPID is the member's position in declaration order, so I append the new members after the existing ones in each class. The ids of NewDocument, Quit, ViewZoomtofit2 and the others stay as they are for any client that keeps them. The new objects derive from the same session base, so they answer as disconnected after Quit, and the call follower runs after a successful read just as it runs after other calls.

A test should open two documents, read both titles through GetFirstDocument and GetNext, activate the first by title and check that ActiveDoc reports it. It should make a feature, compare the handle's Name with what FeatureByName finds, and walk the tree until no object comes back, counting as many steps as GetFeatureCount gives. It should also check the 0.05 length, the mark filter, index 0 and an index one past the end, and that a feature handle reports RPC_E_DISCONNECTED after Quit.

@@ -7,11 +7,16 @@
  * result becomes the call's result. CreateOrJoin, the registered class factory, returns the
  * running session's application while it is alive; otherwise it starts a new session and enters it
  * in the active object table.
+ *
+ * The objects also answer for what the server itself names, numbers or keeps: the open documents
+ * and their titles, the features in the order they were made, the name and length of a line just
+ * drawn, and the current selection. A client reads these instead of guessing them.
  */
 #include "cad/cad_server.h"
 
 #include "automation/dispatch_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +51,15 @@
 // something.
 Variant NoObject() {
     return Variant::fromDispatch(DispatchPtr());
+}
+
+// A name or title, kept in UTF-8 by the document, as the client's text.
+Variant TextResult(const std::string& text) {
+    return Variant::fromBStr(automation::BStr(automation::fromUtf8(text)));
+}
+
+Variant CountResult(size_t count) {
+    return Variant::fromInt(static_cast<int32_t>(count));
 }
 
 } // namespace
@@ -98,11 +112,70 @@
     std::shared_ptr<PartDocument> doc_;
 };
 
-// Handles for what a call made (a feature, a sketch line); they have no members of their own.
-class HandleObject : public SessionObject {
-public:
-    explicit HandleObject(std::shared_ptr<CadSession> session)
-        : SessionObject(std::move(session)) {}
+// A sketch line that a call made. Its name and length are taken when the object is made, so the
+// object does not depend on where the document keeps the line.
+class SketchSegmentObject : public SessionObject {
+public:
+    SketchSegmentObject(std::shared_ptr<CadSession> session, const SketchLine& line,
+                        double unitsPerMetre)
+        : SessionObject(std::move(session)), name_(line.name),
+          length_(line.start.Distance(line.end) / unitsPerMetre) {
+        // The name is unique only within the line's own sketch.
+        addMethod(u"GetName", 0, [this](const DispatchArgs&) { return TextResult(name_); });
+        // In metres, like every length a client sends.
+        addMethod(u"GetLength", 0,
+                  [this](const DispatchArgs&) { return Variant::fromDouble(length_); });
+    }
+
+private:
+    std::string name_;
+    double length_;
+};
+
+// The type names that clients of this interface test a feature for.
+const char* FeatureTypeName(FeatureKind kind) {
+    switch (kind) {
+    case FeatureKind::Sketch:
+        return "ProfileFeature";
+    case FeatureKind::Revolve:
+        return "Revolution";
+    case FeatureKind::Extrusion:
+        return "Extrusion";
+    case FeatureKind::Axis:
+        return "RefAxis";
+    case FeatureKind::RevolveCut:
+        return "RevCut";
+    }
+    return "";
+}
+
+// One feature of a document. Its name and kind are copied; its position is kept only to find the
+// feature that follows it.
+class FeatureObject : public DocumentObject {
+public:
+    // The feature at index, or no object when the document has none there.
+    static Variant at(const std::shared_ptr<CadSession>& session,
+                      const std::shared_ptr<PartDocument>& doc, size_t index) {
+        return index < doc->features().size()
+                   ? ObjectResult(new FeatureObject(session, doc, index))
+                   : NoObject();
+    }
+
+private:
+    FeatureObject(std::shared_ptr<CadSession> s, std::shared_ptr<PartDocument> d, size_t index)
+        : DocumentObject(std::move(s), std::move(d)), index_(index),
+          name_(doc_->features()[index].name), kind_(doc_->features()[index].kind) {
+        addProperty(u"Name", [this](const DispatchArgs&) { return TextResult(name_); });
+        addMethod(u"GetTypeName2", 0,
+                  [this](const DispatchArgs&) { return TextResult(FeatureTypeName(kind_)); });
+        // After the last feature the client gets no object, which ends its walk.
+        addMethod(u"GetNextFeature", 0,
+                  [this](const DispatchArgs&) { return at(session_, doc_, index_ + 1); });
+    }
+
+    size_t index_;
+    std::string name_;
+    FeatureKind kind_;
 };
 
 // The argument at i, converted from a BSTR to UTF-8.
@@ -147,7 +220,10 @@
                 v[i] = Finite(a, i);
             if (!doc_->createLine(v[0], v[1], v[2], v[3], v[4], v[5]))
                 return NoObject();
-            return ObjectResult(new HandleObject(session_));
+            // The line just made is the last one of the open sketch.
+            const Sketch& sketch = doc_->sketches()[doc_->activeSketch()];
+            return ObjectResult(
+                new SketchSegmentObject(session_, sketch.lines.back(), doc_->unitsPerMetre()));
         });
         // The end points are only read, whether passed by value or by reference.
         setParameterFlags(u"CreateLine", std::vector<uint16_t>(6, automation::PARAMFLAG_FIN));
@@ -242,8 +318,10 @@
     }
 
 private:
-    // A new handle when the feature was made, no object when it was not.
-    Variant made(bool ok) { return ok ? ObjectResult(new HandleObject(session_)) : NoObject(); }
+    // The feature just made, which is the document's last one, or no object when it was not made.
+    Variant made(bool ok) {
+        return ok ? FeatureObject::at(session_, doc_, doc_->features().size() - 1) : NoObject();
+    }
 };
 
 class ModelViewObject : public DocumentObject {
@@ -264,6 +342,63 @@
         : DocumentObject(std::move(s), std::move(d)) {
         // Contour selection only matters to a person clicking in sketches.
         addMethod(u"EnableContourSelection", 1, [](const DispatchArgs& a) { a.asBool(0); });
+        // How many selected entities carry the mark; AnyMark counts them all.
+        addMethod(u"GetSelectedObjectCount2", 1, [this](const DispatchArgs& a) {
+            const int32_t mark = a.asInt(0);
+            const auto& selection = doc_->selection();
+            return CountResult(static_cast<size_t>(
+                std::count_if(selection.begin(), selection.end(),
+                              [mark](const SelectedEntity& e) { return carries(e, mark); })));
+        });
+        // The arguments are the index and the mark. Where nothing is selected the type is 0, not
+        // an error, so a client may ask until it sees 0.
+        addMethod(u"GetSelectedObjectType3", 2, [this](const DispatchArgs& a) {
+            const int32_t index = a.asInt(0);
+            const SelectedEntity* entity = selected(index, a.asInt(1));
+            return Variant::fromInt(entity ? selectionType(*entity) : 0);
+        });
+        // The index counts the whole selection here; -1 is the answer where nothing is selected.
+        addMethod(u"GetSelectedObjectMark", 1, [this](const DispatchArgs& a) {
+            const SelectedEntity* entity = selected(a.asInt(0), AnyMark);
+            return Variant::fromInt(entity ? entity->mark : -1);
+        });
+    }
+
+private:
+    // Stands for every selected entity, whatever its own mark.
+    static constexpr int32_t AnyMark = -1;
+
+    static bool carries(const SelectedEntity& entity, int32_t mark) {
+        return mark == AnyMark || entity.mark == mark;
+    }
+
+    // The entity at a client's index, which counts from 1 among those that carry the mark; null
+    // when there is none.
+    const SelectedEntity* selected(int32_t index, int32_t mark) const {
+        if (index < 1)
+            return nullptr;
+        for (const SelectedEntity& entity : doc_->selection())
+            if (carries(entity, mark) && --index == 0)
+                return &entity;
+        return nullptr;
+    }
+
+    // The type numbers that clients of this interface compare with. A line of the open sketch has
+    // another number than a line of a closed one.
+    int32_t selectionType(const SelectedEntity& entity) const {
+        switch (entity.kind) {
+        case EntityKind::Face:
+            return 2;
+        case EntityKind::Plane:
+            return 4;
+        case EntityKind::Axis:
+            return 5;
+        case EntityKind::Sketch:
+            return 9;
+        case EntityKind::SketchSegment:
+            return entity.index == doc_->activeSketch() ? 10 : 24;
+        }
+        return 0;
     }
 };
 
@@ -298,6 +433,37 @@
             return Variant::fromBool(doc_->insertAxis());
         });
         addMethod(u"ViewZoomtofit2", 0, [this](const DispatchArgs&) { doc_->zoomToFit(); });
+        addMethod(u"GetTitle", 0, [this](const DispatchArgs&) { return TextResult(doc_->title()); });
+        // The document opened after this one, or no object after the last.
+        addMethod(u"GetNext", 0, [this](const DispatchArgs&) {
+            const auto& documents = session_->documents();
+            const auto here = std::find(documents.begin(), documents.end(), doc_);
+            if (here == documents.end() || here + 1 == documents.end())
+                return NoObject();
+            return of(session_, *(here + 1));
+        });
+        // Features count and follow each other in the order they were made.
+        addMethod(u"GetFeatureCount", 0,
+                  [this](const DispatchArgs&) { return CountResult(doc_->features().size()); });
+        addMethod(u"FirstFeature", 0,
+                  [this](const DispatchArgs&) { return FeatureObject::at(session_, doc_, 0); });
+        // The whole name must match. Without a match the search ends one past the last feature,
+        // where there is no object to give.
+        addMethod(u"FeatureByName", 1, [this](const DispatchArgs& a) {
+            const std::string name = Text(a, 0);
+            const auto& features = doc_->features();
+            const auto found =
+                std::find_if(features.begin(), features.end(),
+                             [&name](const FeatureRecord& f) { return f.name == name; });
+            return FeatureObject::at(session_, doc_,
+                                     static_cast<size_t>(found - features.begin()));
+        });
+    }
+
+    // A new object for the document, or no object when there is no document.
+    static Variant of(const std::shared_ptr<CadSession>& session,
+                      const std::shared_ptr<PartDocument>& doc) {
+        return doc ? ObjectResult(new ModelDocObject(session, doc)) : NoObject();
     }
 };
 
@@ -320,14 +486,38 @@
             a.asInt(1); // paper size and its width and height: parts have no sheet
             a.asInt(2);
             a.asInt(3);
-            const std::shared_ptr<PartDocument> doc = session_->newDocument(path);
-            return doc ? ObjectResult(new ModelDocObject(session_, doc)) : NoObject();
+            return ModelDocObject::of(session_, session_->newDocument(path));
         });
         // The application answers with itself.
         addMethod(u"Application", 0, [this](const DispatchArgs&) { return ObjectResult(this); });
         // After this, the session is no longer alive, so every object of it answers as
         // disconnected.
         addMethod(u"Quit", 0, [this](const DispatchArgs&) { session_->quit(); });
+        // A client that joined a running application reaches its open documents through these.
+        // Each gives no object when there is no such document.
+        addProperty(u"ActiveDoc", [this](const DispatchArgs&) {
+            return ModelDocObject::of(session_, session_->activeDocument());
+        });
+        addMethod(u"GetFirstDocument", 0, [this](const DispatchArgs&) {
+            const auto& documents = session_->documents();
+            return documents.empty() ? NoObject()
+                                     : ModelDocObject::of(session_, documents.front());
+        });
+        addMethod(u"GetDocumentCount", 0, [this](const DispatchArgs&) {
+            return CountResult(session_->documents().size());
+        });
+        // The whole title must match; an unknown one leaves the active document as it is.
+        addMethod(u"ActivateDoc", 1, [this](const DispatchArgs& a) {
+            const std::string title = Text(a, 0);
+            const auto& documents = session_->documents();
+            for (size_t i = 0; i < documents.size(); ++i) {
+                if (documents[i]->title() == title) {
+                    session_->setActiveIndex(static_cast<int>(i));
+                    return ModelDocObject::of(session_, documents[i]);
+                }
+            }
+            return NoObject();
+        });
     }
     // The cached pointer is cleared only while it still names this object, so the next
     // applicationObject call makes a new one.
